The contract tests for a path's lists judge the order of method entries only by the path's own comparator, so a path that puts no entry before another passes with a jumbled list. Some of the checks on partial matches and on a second path's entries also pass when the answer is empty.

Tie these expectations to the sample folders themselves: where method entries and selections stand, also when the folders are given in reverse, which kind each entry has, what it holds directly, and that selections return the listed entries. Existing checks stay, and the program does not change.

ListsMethodEntriesInPathOrder takes the method entries and passes them to std::is_sorted, with FirstEntryIsBeforeSecondOnPath as the comparison. The list and the comparator both come from the path under test. The check therefore shows that the two agree with each other, but not that either agrees with the folders the path was given.

The extreme case makes this plain. Suppose a kind of path has a comparator that always returns false and lists /b/@Cls ahead of /a/private. std::is_sorted looks for a neighbouring pair in which the later element is before the earlier one. It finds none, so it returns true and the test passes. A comparator with a subtler mistake, shared with the code that builds the list, would slip through in the same way.

The sample already holds the answer. Seven special subfolders lie in /a, two in /b, none in /c and one in /d. If I write each method entry as the index of its main folder, the correct list reads 0 seven times, then 1, 1 and 3. For the jumbled list above, the sequence would start with 1, so the comparison with the expected sequence fails whatever the comparator says.

How I obtain that index matters. GetMainEntryForEntry would be the shortest way, but it is again an answer of the path under test. PositionsOf compares the segments of locations instead: an entry belongs to the first main entry whose segments are a prefix of its own. Comparing whole segments rather than text also means that a folder "/a" could never claim something that lies in "/ab". An entry that lies in no main folder gets the number of main entries, which is no valid index and so shows up as a failure.

Working on locations has a second benefit. The fixture's Shown cuts off a prefix measured on the fixture's own path, and another path made by the same kind may probably lie somewhere else. PositionsOf takes the path as a parameter and needs no such prefix, so I can use it on a path made inside a test.

That allows a case in which the order given and the order of names disagree for method entries. The neighbouring test with z, m, A and k looks only at main folders. With the sample reversed to /d, /c, /b, /a, the method entries must stand at 0, 2, 2 and then seven times 3. The class folders named Cls must stand at 2, 3, 3, and the private folders at 0, 3, 3. An implementation that collects subfolders sorted by location would give the right result for the sample as it stands and the wrong one here.

I do not replace the comparator check, because agreement between the list and the comparator is a promise of its own. It moves into IsSortedByPath, since the method entry test and the partial pathname test use the same lambda. Both tests then make both statements: the locations are in order, and the path agrees.

MatchesPartialPathnamesInPathOrderAndInTheScope has another gap. It loops over the matches, checks their kind, and then checks that they are sorted. An empty answer satisfies both. If Only(PathEntryType::Private) with u"private" returned nothing, the loop body would not run, std::is_sorted would return true for an empty range, and that test would pass.

Many combinations there are rightly empty, for example u"private" among packages, so I cannot simply demand a match each time. Instead I name the expected entries for a few combinations: /d as a main entry, three private folders, /a/+pkg as a package, and /a/+pkg/@Cls as a class. I also put the answers for the single kinds together and require the same entries that one question for every kind gives. An entry has one kind, so nothing may be missing and nothing may appear twice. The comparison ignores order, because gathering kind by kind changes it.

The same argument holds for class folders selected by name, where the scope means the kind of the parent. A class folder has one parent entry, so the answers for the single kinds must add up to the full one. I run this for both class names in the sample and also expect /b/@Other by its own name, because the selection test beside it uses only Cls.

Kinds deserve a direct statement as well. A scope can only work if GetEntryType is right, so I list the sample's entries per kind, including the empty list for Auxiliary: the sample contains no such folder. Literal locations are better here than GetPathEntryTypeFromBaseName, since an implementation probably uses that very function, and the test would then repeat its mistake.

The containment tests have the same circular shape. HasEveryEntryThatItsEntriesHold asks that each child is listed and names its holder as parent, which again compares answers of one path with each other. I add the expected children as literals: /a holds four entries, /a/+pkg holds two, and /c holds none. The private folder inside /a/@Cls belongs to the class folder and must not appear directly in /a. I compare without order, because which group a subfolder falls into is not the question here.

Identity needs care too. The contract says that an entry's identity is the object itself, so a selection that builds fresh entries at the right locations would be wrong, although their shown texts look right. I therefore require that whatever a name or a partial pathname selects is contained in the listed entries, compared as pointers, under each policy. Three class folders named Cls and a match for each partial name are required as well, so that these loops cannot run empty. In the test with a second path, I first require four main entries and ten method entries, because its two loops also succeed over nothing.

All of these expectations follow from the documented contract and from the locations that the tests already spell out, so correct paths should keep passing. Only the tests change, and no existing assertion becomes weaker. The new cases need &lt;cstddef&gt; and &lt;iterator&gt; for the index type and std::distance, and three more gmock matchers. What remains to be checked is that every registered kind of path passes them, above all the one with the reversed folders, because it is the only new case that makes a path from different content.

@@ -1,6 +1,8 @@
 // Which entries a path has, and how they belong together.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "path_contract.hpp"
 
@@ -10,8 +12,11 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::NotNull;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Gathers the entries that `entry` holds directly: its two single entries first, then the members
 // of its three groups in order.
@@ -26,6 +31,41 @@
   return children;
 }
 
+// For each entry, the index of the main folder that its location lies in. Only locations are
+// compared, so the result does not depend on how the path orders or looks up its entries. An entry
+// that lies in no main folder gets the number of main entries.
+std::vector<std::ptrdiff_t> PositionsOf(const IPath& path, const std::vector<EntryPtr>& entries) {
+  const std::vector<EntryPtr> mainEntries = *path.GetMainEntries();
+  std::vector<std::ptrdiff_t> positions;
+  for (const EntryPtr& entry : entries) {
+    const std::vector<std::u16string> place = entry->GetAbsoluteIRI().getSegments();
+    const auto holder = std::find_if(mainEntries.begin(), mainEntries.end(), [&place](const EntryPtr& candidate) {
+      const std::vector<std::u16string> folder = candidate->GetAbsoluteIRI().getSegments();
+      return folder.size() <= place.size() && std::equal(folder.begin(), folder.end(), place.begin());
+    });
+    positions.push_back(std::distance(mainEntries.begin(), holder));
+  }
+  return positions;
+}
+
+// Whether the entries are non-decreasing under the path's own comparator.
+bool IsSortedByPath(const IPath& path, const std::vector<EntryPtr>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), [&path](const EntryPtr& left, const EntryPtr& right) {
+    return path.FirstEntryIsBeforeSecondOnPath(*left, *right);
+  });
+}
+
+// Calls `list` with the scope of each single kind in turn and puts the answers together.
+template <class List>
+std::vector<EntryPtr> GatheredByKind(const List& list) {
+  std::vector<EntryPtr> gathered;
+  for (const PathEntryType kind : kEachKind) {
+    const std::vector<EntryPtr> entries = list(Only(kind));
+    gathered.insert(gathered.end(), entries.begin(), entries.end());
+  }
+  return gathered;
+}
+
 // The fixture path's main entries must come back exactly as /a, /b, /c, /d, and each must report
 // the Main kind.
 TEST_P(PathContract, ListsItsFoldersInTheOrderGiven) {
@@ -44,6 +84,20 @@
   // Only the last component of each location is compared, which is enough to see the order.
   for (const EntryPtr& entry : mainEntries) names.push_back(entry->GetAbsoluteIRI().getName());
   EXPECT_THAT(names, ElementsAre(u"z", u"m", u"A", u"k"));
+}
+
+// The sample's folders are given in reverse, as /d, /c, /b, /a. The method entries, and what is
+// selected among them, must follow their main folders and not the order of names.
+TEST_P(PathContract, PutsMethodEntriesWhereTheirFoldersAreGiven) {
+  Content content = SampleContent();
+  std::reverse(content.begin(), content.end());
+  const PathPtr path = Make(content);
+
+  EXPECT_THAT(PositionsOf(*path, path->GetMethodEntries()), ElementsAre(0, 2, 2, 3, 3, 3, 3, 3, 3, 3));
+  EXPECT_THAT(PositionsOf(*path, path->GetMethodEntriesByName(VisibleScope, u"Cls", kCaseSensitive)),
+              ElementsAre(2, 3, 3));
+  EXPECT_THAT(PositionsOf(*path, path->GetPartiallyMatchingEntries(kEveryKind, u"private", kCaseSensitive)),
+              ElementsAre(0, 3, 3));
 }
 
 // Private, resources, class (@) and package (+) folders count at any depth, while /c adds none.
@@ -54,14 +108,27 @@
                                    "/a/+pkg/@Cls", "/a/+pkg/+sub", "/b/@Cls", "/b/@Other", "/d/private"));
 }
 
-// Method entries must be non-decreasing under the path's own comparator, so an entry never comes
-// after one that the path puts later.
+// Seven method entries lie in /a, two in /b and one in /d, and they must come in that order. The
+// path's own comparator must agree, but it is not enough alone: one that puts no entry before
+// another would accept any list.
 TEST_P(PathContract, ListsMethodEntriesInPathOrder) {
   const std::vector<EntryPtr> entries = Path().GetMethodEntries();
 
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [this](const EntryPtr& left, const EntryPtr& right) {
-    return Path().FirstEntryIsBeforeSecondOnPath(*left, *right);
-  }));
+  EXPECT_THAT(PositionsOf(Path(), entries), ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 1, 3));
+  EXPECT_TRUE(IsSortedByPath(Path(), entries));
+}
+
+// The kinds are written out per location, because every scope relies on them. The sample has no
+// auxiliary folder.
+TEST_P(PathContract, GivesEachEntryTheKindOfItsFolder) {
+  const auto ofKind = [this](PathEntryType kind) { return Shown(EntriesIn(Only(kind))); };
+
+  EXPECT_THAT(ofKind(PathEntryType::Main), ElementsAre("/a", "/b", "/c", "/d"));
+  EXPECT_THAT(ofKind(PathEntryType::Package), UnorderedElementsAre("/a/+pkg", "/a/+pkg/+sub"));
+  EXPECT_THAT(ofKind(PathEntryType::Class), UnorderedElementsAre("/a/@Cls", "/a/+pkg/@Cls", "/b/@Cls", "/b/@Other"));
+  EXPECT_THAT(ofKind(PathEntryType::Private), UnorderedElementsAre("/a/private", "/a/@Cls/private", "/d/private"));
+  EXPECT_THAT(ofKind(PathEntryType::Resources), ElementsAre("/a/resources"));
+  EXPECT_THAT(ofKind(PathEntryType::Auxiliary), IsEmpty());
 }
 
 // Two calls must give equal lists, element by element and in the same order.
@@ -74,6 +141,24 @@
 TEST_P(PathContract, HasEveryEntryThatItLists) {
   for (const EntryPtr& entry : MainEntries()) EXPECT_TRUE(Path().IsEntryOnPath(*entry)) << Shown(entry);
   for (const EntryPtr& entry : Path().GetMethodEntries()) EXPECT_TRUE(Path().IsEntryOnPath(*entry)) << Shown(entry);
+}
+
+// What a name or a partial pathname selects must be the very objects that the path lists, not other
+// entries at the same locations.
+TEST_P(PathContract, SelectsAmongTheEntriesThatItLists) {
+  const std::vector<EntryPtr> listed = Entries();
+
+  for (const FilenameMatchingPolicy policy : kEachPolicy) {
+    const std::vector<EntryPtr> named = Path().GetMethodEntriesByName(kEveryKind, u"Cls", policy);
+    EXPECT_THAT(named, SizeIs(3));
+    for (const EntryPtr& entry : named) EXPECT_THAT(listed, Contains(entry)) << Shown(entry);
+
+    for (const auto& partial : {u"a", u"private", u"pkg/Cls"}) {
+      const std::vector<EntryPtr> matches = Path().GetPartiallyMatchingEntries(kEveryKind, partial, policy);
+      EXPECT_THAT(matches, Not(IsEmpty()));
+      for (const EntryPtr& entry : matches) EXPECT_THAT(listed, Contains(entry)) << Shown(entry);
+    }
+  }
 }
 
 // The second path is made from the same content, so its entries sit at the same locations as this
@@ -83,6 +168,9 @@
   const PathPtr other = Make(SampleContent());
   const std::vector<EntryPtr> strangers = *other->GetMainEntries();
 
+  // Without these sizes, the loops below would also pass over empty lists.
+  ASSERT_THAT(strangers, SizeIs(4));
+  ASSERT_THAT(other->GetMethodEntries(), SizeIs(10));
   for (const EntryPtr& stranger : strangers) EXPECT_FALSE(Path().IsEntryOnPath(*stranger));
   for (const EntryPtr& stranger : other->GetMethodEntries()) EXPECT_FALSE(Path().IsEntryOnPath(*stranger));
 }
@@ -131,6 +219,22 @@
   }
 }
 
+// The expected children are written out, so this does not rest on the path's lists and lookups
+// agreeing with each other. A deeper folder, such as /a/@Cls/private, belongs to its own holder only.
+TEST_P(PathContract, HoldsInEachEntryTheSpecialSubfoldersDirectlyBelowIt) {
+  const auto held = [this](const std::string& place) { return Shown(ChildrenOf(*At(place))); };
+
+  EXPECT_THAT(held("/a"), UnorderedElementsAre("/a/private", "/a/resources", "/a/@Cls", "/a/+pkg"));
+  EXPECT_THAT(held("/a/@Cls"), ElementsAre("/a/@Cls/private"));
+  EXPECT_THAT(held("/a/+pkg"), UnorderedElementsAre("/a/+pkg/@Cls", "/a/+pkg/+sub"));
+  EXPECT_THAT(held("/b"), UnorderedElementsAre("/b/@Cls", "/b/@Other"));
+  EXPECT_THAT(held("/d"), ElementsAre("/d/private"));
+  for (const auto& place : {"/c", "/a/private", "/a/resources", "/a/@Cls/private", "/a/+pkg/@Cls", "/a/+pkg/+sub",
+                            "/b/@Cls", "/b/@Other", "/d/private"}) {
+    EXPECT_THAT(held(place), IsEmpty()) << place;
+  }
+}
+
 // The lists handed out must stay usable on their own. After the caller drops its path pointer, the
 // main entries still give names and lookups, and the method entries still give items.
 TEST_P(PathContract, LeavesItsEntriesToWhoHoldsThem) {
@@ -161,6 +265,16 @@
   EXPECT_THAT(select(VisibleScope), ElementsAre("/a/@Cls", "/a/+pkg/@Cls", "/b/@Cls"));
   EXPECT_THAT(select(Only(PathEntryType::Class)), IsEmpty());
   EXPECT_THAT(select(kNoKind), IsEmpty());
+}
+
+// A class folder has one holder, so the answers for the single kinds of holders must add up to the
+// answer for every kind, with nothing missing and nothing twice.
+TEST_P(PathContract, SelectsEachClassFolderUnderTheOneKindOfItsHolder) {
+  EXPECT_THAT(Shown(Path().GetMethodEntriesByName(MainScope, u"Other", kCaseSensitive)), ElementsAre("/b/@Other"));
+  for (const auto& name : {u"Cls", u"Other"}) {
+    const auto select = [&](SearchScope scope) { return Path().GetMethodEntriesByName(scope, name, kCaseSensitive); };
+    EXPECT_THAT(GatheredByKind(select), UnorderedElementsAreArray(select(kEveryKind)));
+  }
 }
 
 // Under every policy and the widest scope, only the bare class name selects anything. The marked
@@ -216,10 +330,30 @@
     for (const auto& partial : {u"private", u"Cls", u"pkg/Cls", u"a", u"d"}) {
       const auto entries = Path().GetPartiallyMatchingEntries(Only(kind), partial, kNative);
       for (const EntryPtr& entry : entries) EXPECT_EQ(entry->GetEntryType(), kind) << Shown(entry);
-      EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [this](const EntryPtr& left, const EntryPtr& right) {
-        return Path().FirstEntryIsBeforeSecondOnPath(*left, *right);
-      }));
+      const std::vector<std::ptrdiff_t> positions = PositionsOf(Path(), entries);
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+      EXPECT_TRUE(IsSortedByPath(Path(), entries));
     }
+  }
+}
+
+// The previous test accepts an empty answer, which is right for many kinds. Here the matches that
+// must be found are named, and the answers for the single kinds must add up to that for every kind.
+TEST_P(PathContract, MatchesEachEntryUnderItsOwnKind) {
+  const auto match = [this](PathEntryType kind, const std::u16string& partial) {
+    return Shown(Path().GetPartiallyMatchingEntries(Only(kind), partial, kCaseSensitive));
+  };
+
+  EXPECT_THAT(match(PathEntryType::Main, u"d"), ElementsAre("/d"));
+  EXPECT_THAT(match(PathEntryType::Package, u"pkg"), ElementsAre("/a/+pkg"));
+  EXPECT_THAT(match(PathEntryType::Class, u"pkg/Cls"), ElementsAre("/a/+pkg/@Cls"));
+  EXPECT_THAT(match(PathEntryType::Private, u"private"),
+              UnorderedElementsAre("/a/private", "/a/@Cls/private", "/d/private"));
+  for (const auto& partial : {u"private", u"Cls", u"pkg/Cls", u"a", u"d"}) {
+    const auto matchIn = [&](SearchScope scope) {
+      return Path().GetPartiallyMatchingEntries(scope, partial, kCaseSensitive);
+    };
+    EXPECT_THAT(GatheredByKind(matchIn), UnorderedElementsAreArray(matchIn(kEveryKind)));
   }
 }
 
